When the same name stands in both reseller.list and admin.list, the server-wide allocation counts that account's limits twice, so admin.allocation claims more has been handed out than really has. Such a name should count once, for the list that is read first, and the error log should say which name stands in which two lists. The result of the calculation should not become a failure because of the overlap.

In usageAll the outer loop goes over reseller.list and then admin.list. For each name it finds, it builds a Tally of type kTallyReseller, runs getAllocations and adds the resulting allocation to the server's sum. Nothing carries over from the first list to the second, so a name that stands in both is calculated twice and added twice. A single list cannot cause this, because a ListFile without keepOrder is a sorted set and drops repeats. The overlap between the two files is the case that goes wrong.

Take reseller.list with alpha and beta, and admin.list with alpha and gamma. Suppose the quota allocations are 1000 for alpha, 500 for beta and 200 for gamma. The present loop adds 1000, 500, 1000 and 200, which gives 2700. With the new check, the second alpha is skipped and the sum is 1700. An unlimited part is not affected by the repetition, because it makes the sum unlimited the first time it is added. The error therefore shows only in the numeric limits.

I want a map from each name to the list it was first met in, declared outside the loop over the lists. A set would be enough to skip the repeat, but the map also lets the log line name both files, which is what an administrator needs to clean them up. Merging both files into one ListFile would also remove repeats, but it would sort the names together. It would also mean reading admin.list before any reseller is processed, and so change what has already been done when that list turns out to be unreadable. Checking inside the existing loop leaves the order and the early return as they are. TallyRun has claimUser with the same rule, that an account in two lists counts in the first, but run_ may be null here, and the names claimed there probably belong to the measuring pass, so I keep the bookkeeping local to usageAll.

The check has to come before the Tally is constructed, so that a repeated reseller is neither calculated nor added again. The skipped name leaves whole untouched: the overlap is a flaw in the lists, but the sum is complete. If the first calculation of that name fails, whole is already 0 and stays 0, since the loop only keeps it at 1 when it was 1 before. The key is built with joined, which treats a null element as empty, whereas constructing a std::string from a null pointer would be undefined behaviour. Names are compared exactly, so two names that differ in case remain two accounts.

A test should put one reseller with numeric limits into both lists, and check that admin.allocation holds its amounts once and that the call still returns 1. A second test with disjoint lists should confirm that every name is still added. It is also worth checking that the log line names reseller.list as the list that counts, because that follows from the reading order. The comment at the top of the file and the one above usageAll both need to mention the rule.

@@ -2,10 +2,13 @@
  * Sums the limits that accounts hand out, key by key. A user's limits come from its record, or
  * from the run when the run already has them. A reseller's allocation is the sum over his users
  * and is written to reseller.allocation. The administrator's is the sum over every name in
- * reseller.list and admin.list and is written to admin.allocation. One unlimited part makes the
- * whole sum unlimited.
+ * reseller.list and admin.list, each name once, and is written to admin.allocation. One unlimited
+ * part makes the whole sum unlimited.
  */
 #include "tally/run/allocation.h"
+
+#include <map>
+#include <string>
 
 #include "account/model/account_record.h"
 #include "account/model/limits.h"
@@ -27,6 +30,20 @@
 // Only amounts below this are tested for being whole numbers. That keeps the cast to long long in
 // range; anything larger is printed with "%f".
 constexpr double kWhole = 1e15;
+
+/// The names met so far, each with the list that it was met in first.
+using MetNames = std::map<std::string, const char*>;
+
+/// Whether the name is met for the first time. One in two lists counts in the first: an error-log
+/// line for the other.
+bool isFirstMet(MetNames& met, const char* name, const char* list) {
+  const auto [entry, isNew] = met.try_emplace(joined(name), list);
+  if (!isNew) {
+    errorLog("Tally::usageAll(): %s is in %s and in %s, and counts in the first only", entry->first.c_str(),
+             entry->second, list);
+  }
+  return isNew;
+}
 
 /// Writes a record of allocations; unchanged ones stay as they are.
 int writeAllocation(const Allocation& sums, PanelRecord& record) {
@@ -107,10 +124,11 @@
 
 // An unreadable list ends the run at once, before admin.allocation is written. A failing reseller
 // makes the result 0, but whatever allocation it has is still added, and the file is still
-// written.
+// written. A name that is in both lists is added once and does not make the result 0.
 int Tally::usageAll() {
   const AsUser panel(kPanelUser);
   int whole = 1;
+  MetNames met;
   for (const char* list : {"reseller.list", "admin.list"}) {
     PanelList names(adminFile(list));
     if (!names.readFile()) {
@@ -118,6 +136,7 @@
       return 0;
     }
     for (int i = 0; i < names.size(); ++i) {
+      if (!isFirstMet(met, names.getElementAt(i), list)) continue;
       Tally reseller(kTallyReseller, conf_, names.getElementAt(i), run_);
       whole = reseller.getAllocations() && whole ? 1 : 0;
       if (reseller.allocation != nullptr) allocation->add(*reseller.allocation);
